Decoding a regular file in place to standard output or a device checks the text first. If the file then changes and stops matching while it is written, the user sees an ordinary mismatch. Standard error should also say that the input changed and how many bytes were already written.

For a regular input file, `InPlace` runs `Pass(nullptr, nullptr)` to check the text, rewinds the file, and then runs the pass that writes. If the second pass meets a mismatch, the text read the second time differs from the text that passed the check. The `Mismatch` case reports only the input's name and `result.mismatch.Message()`, exactly as it does for a text that was wrong from the start. The user cannot tell that the file changed in between, nor that the output may already hold some decoded bytes.

`Pass` is the place that has both the mismatch and `result.bytes`, which counts the bytes handed to the consumer. A refused chunk ends in `OutputFailed` instead, so with a mismatch that count is what was written. What `Pass` lacks is whether the text matched before, so I record that in a member, `checked_`, once the check and the rewind have both succeeded. Having `InPlace` report after `Pass` returns false would not work without a richer return type, because false also covers read and write failures. I keep the present mismatch line as it is and put a second line after it, since the position is still useful.

Suppose `a.inc` passes the check, is then overwritten, and the second pass stops at line 5, column 3 after 64 bytes. Today the message is `a.inc:5:3: expected ..., found ...` and nothing more. With the new lines, a second message follows: `a.inc: input file changed while it was read; bytes written to standard output: 64`. If `a.inc` is wrong from the start, the checking pass fails while `checked_` is still false, so there is still one message. Standard input is never checked beforehand, so its mismatch message also stays alone.

A count of 0 is worth printing too, because it tells the user that the output received nothing. A file that changes into another text that also decodes gives no mismatch and therefore no message. A test should use a file whose content changes at `Rewind` and pin down both lines, their order and the count, for standard output and for a device, whose name goes through `ShownName`. It should also pin down that a mismatch in the check itself gives a single line.

@@ -73,6 +73,15 @@
       case DecodeResult::Outcome::Mismatch:
         system_.console.WriteErrorLine(
             ConsoleMessage(ShownName(InputName(input_)) + u":" + result.mismatch.Message()));
+        if (checked_) {
+          // The same file matched a moment ago, and some of its bytes may be out already.
+          const Text target =
+              output_ == kStandardStream ? Text(u"standard output") : ShownName(output_);
+          system_.console.WriteErrorLine(ConsoleMessage(
+              ShownName(InputName(input_)) +
+              u": input file changed while it was read; bytes written to " + target + u": " +
+              DecimalText(result.bytes)));
+        }
         return false;
       case DecodeResult::Outcome::OutputFailed:
         break;
@@ -86,6 +95,8 @@
     if (inputFile_ && system_.files.KindOf(input_) == PathKind::RegularFile) {
       if (!Pass(nullptr, nullptr)) return false;
       if (!inputFile_->Rewind()) return CannotRead(inputFile_->LastError());
+      // From here on a mismatch means that the file is no longer the one that was checked.
+      checked_ = true;
     }
     const ByteConsumer write = [&](std::span<const uint8_t> bytes) {
       if (out != nullptr) return out->Write(bytes);
@@ -129,6 +140,7 @@
   const ReplaceOptions& replace_;
   FileHandle inputFile_;
   bool outputClosed_ = false;  // the reader of the output went away
+  bool checked_ = false;       // the whole text matched once, before anything was written
 };
 
 }  // namespace
